`available()` drops a saved reading when a limit of the same length was reset between the sample and now, but it looks only at the reset that the limit announces. If the limit describes a window that opened after the sample, its announced reset is still ahead, and the old percentage is offered as though it belonged to the current window. Such a reading should be left out, because it shows usage that has already been cleared. Readings sampled at or after the opening of that window should stay, and a limit whose window has not opened yet should not count against them.

`available()` decides which readings of the newest sample can still be offered at `now`. Two conditions apply at present. The elapsed time since `date` must be non-negative and shorter than the window's own length, and no limit in `excluding` with the same `minutes` may have a `reset` between `date` and `now`, both ends included.

The second condition uses only half of what a limit says. A `WindowLimit` carries the moment when its window starts afresh, and for a window that is still running that moment lies in the future. The expression `w.reset <= now` is then false, so the limit has no effect on the reading. Yet the same limit also tells when its window opened, namely one window length before `reset`. If that opening falls after the sample, the window the sample measured has already been replaced.

This is a likely situation, not a corner case. After a 300-minute window ends and a new one opens, a fresh source of limits describes the new window, whose reset is hours away. It no longer mentions the reset that ended the previous window, which is the only kind of reset the present test recognises. The more up to date the limit is, the less it helps to reject the stale percentage.

Small numbers show the effect. Suppose a 300-minute reading has `used` equal to 80, its `date` is 1000, and `now` is 5000. The elapsed time is 4000 seconds, which is below 18000, so the reading passes the first condition. A 300-minute limit with `reset` at 20000 is in `excluding`. Today 20000 is not at or before 5000, so `superseded` is false and the 80 percent reading is returned. But that limit's window opened at 20000 minus 18000, which is 2000, after the sample. With the opening taken into account, the reading is dropped.

The opposite case must stay as it is. With `reset` at 18000, the window opened at 0, before the sample at 1000, and it is still running at 5000. The sample therefore measured this very window, and the reading is returned both today and after the change. A rule that dropped every reading for which a running limit of the same length exists would be simpler, but it would discard these valid readings as well.

I therefore want to turn a limit into the run it describes, with a start and an end, and ask whether that run supersedes the sample. `WindowRun` holds the two moments, `runOf()` derives them from a `WindowLimit`, and `supersedes()` makes the decision. The minutes-to-seconds conversion is now needed both for the reading's lifetime and for the start of a run, so `windowSeconds()` serves both and the two calculations cannot drift apart. The comparison of `minutes` stays in the lambda, because a limit of another length says nothing about the reading.

The bounds need care. For the end of a run I keep the existing comparison with both ends included. For the start, the lower bound is strict: a sample taken exactly when the run starts belongs to that run, so its percentage still holds. The upper bound is inclusive, because a window that opens exactly at `now` has already replaced the one before it.

The upper bound on the start also protects against a limit that looks too far ahead. If `reset` is more than one window length after `now`, the computed start lies in the future, and nothing has been cleared yet as far as that limit tells. In the example, a `reset` at 23001 gives a start of 5001, and the reading stays, as it does today. Leaving this bound out would let an implausible reset time remove a reading that nothing else contradicts. A NaN `reset` also keeps its present effect, since every comparison with it is false.

An alternative would be to compare percentages and treat a limit with a lower `used` than the reading as evidence of a reset. I reject that, because two sources may measure at different times or with different precision, so a lower number does not prove that a window was replaced. Times are the evidence this function already relies on, and the start of a run is the same kind of evidence as its end. The calculation does assume that a window runs for exactly its nominal length, which the existing lifetime check assumes too.

Callers do not have to change, since the signature and the type of the result stay the same. What they can notice is that a reading is missing where it used to appear, and that the result may be empty when its last reading goes. The usage report stores what `available(now, chosen)` returns as its desktop readings, so it simply carries fewer of them in this situation. With an empty `excluding`, the outcome depends only on elapsed time, exactly as before.

The bounds are easy to get wrong by one comparison, and the helpers are pure arithmetic, so I make them `constexpr` and state the borders as `static_assert` checks beside `supersedes()`. For a sample at 1000 and a question at 5000, they cover a start at 1000, 2000, 5000 and 5001, and an end exactly at 5000. This costs nothing at run time and keeps the expected answers next to the rule. The file should also include the headers for `Date` and `WindowLimit` directly, because its own helpers now use both types.

A test through `available()` should still pin down the whole path: a reading sampled before the opening of a running window of the same length disappears, one sampled exactly at the opening remains, and a running window of the other length has no influence. It should also pass a limit whose reset is more than one length ahead and expect the reading to remain. The comment at the top of the file needs to describe both kinds of reset, since it is the place that explains when readings still hold.

@@ -3,16 +3,28 @@
  * that still hold. Decoding is strict: one malformed sample rejects the whole file, before parse()
  * judges version, organisation and age. The result keeps only the sample's date and its valid
  * percentages, so available() can be asked again with a later time without parsing anew.
+ *
+ * A reading holds for the run of its window in which the sample was taken. available() takes that
+ * run to be over when the window's length has passed since the sample, or when a limit of the same
+ * length shows a reset in between: the one that ends the limit's run or the one that opened it.
  */
 #include "usage/ClaudeHistory.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Date.h"
 #include "core/Json.h"
+#include "core/WindowLimit.h"
 
 namespace korvane {
 namespace {
+
+// One run of a usage window: counting begins afresh at `start` and again at `end`.
+struct WindowRun {
+    Date start = 0;
+    Date end = 0;
+};
 
 // The file's records, named like its keys.
 struct Usage {
@@ -72,6 +84,35 @@
     return out;
 }
 
+// The length of a window in seconds, the unit of a Date.
+constexpr double windowSeconds(int64_t minutes) {
+    return static_cast<double>(minutes) * 60;
+}
+
+// The run that a limit describes. The limit names only the end; the start lies one window length
+// earlier: a 300-minute limit that resets at 20000 has been running since 2000.
+constexpr WindowRun runOf(const WindowLimit& limit) {
+    return {limit.reset - windowSeconds(limit.minutes), limit.reset};
+}
+
+// Whether `run` shows that the window measured at `date` has been replaced by `now`.
+constexpr bool supersedes(const WindowRun& run, Date date, Date now) {
+    // The run ended between the sample and now, both ends included.
+    if (run.end >= date && run.end <= now) return true;
+    // The run began after the sample, which therefore measured an earlier one. A sample taken
+    // right at the start belongs to the run. A start after `now` proves nothing: the limit's
+    // reset is more than a window length away, and its run has not begun.
+    return run.start > date && run.start <= now;
+}
+
+// The borders, for a sample taken at 1000 and asked for at 5000.
+static_assert(supersedes({2000, 20000}, 1000, 5000));
+static_assert(supersedes({5000, 23000}, 1000, 5000));
+static_assert(supersedes({-13000, 5000}, 1000, 5000));
+static_assert(!supersedes({1000, 19000}, 1000, 5000));
+static_assert(!supersedes({5001, 23001}, 1000, 5000));
+static_assert(runOf({300, 0, 20000}).start == 2000);
+
 // NaN fails both comparisons, so it counts as no percentage.
 bool isPercent(const std::optional<double>& value) {
     return value && *value >= 0 && *value <= 100;
@@ -116,11 +157,12 @@
         // The window cannot outlast its own length counted from the sample: a 300-minute reading
         // holds for less than 18000 seconds. A negative elapsed time, with `now` before the
         // sample, yields nothing.
-        if (!(elapsed >= 0 && elapsed < static_cast<double>(reading.minutes) * 60)) continue;
-        // A reset between the sample and now, both ends included, means the percentage belongs to
-        // a window that has ended.
+        if (!(elapsed >= 0 && elapsed < windowSeconds(reading.minutes))) continue;
+        // A reset between the sample and now means the percentage belongs to a window that has
+        // ended. A limit shows one by its own reset or, while it is still running, by its start.
+        // Limits of another length say nothing about this window.
         bool superseded = std::any_of(excluding.begin(), excluding.end(), [&](auto& w) {
-            return w.minutes == reading.minutes && w.reset >= date && w.reset <= now;
+            return w.minutes == reading.minutes && supersedes(runOf(w), date, now);
         });
         if (!superseded) out.push_back(reading);
     }
